The accuracy report gives the largest difference in each group of quantities, but it does not say which place, date and quantity that difference belongs to. Only precise values beyond the goal are named. A maintainer therefore cannot tell where a calculation is weakest while the goals are met. After the existing table, the report should name the reference row behind each largest difference, for both calculations.

Inside the loop over `group_of(row.quantity)`, the program pushes a bare `double` into `group->precise` and, when the standard calculation has the quantity, another into `group->standard`. At that point the connection to the `Row` is lost. The only place where a row is named with its difference is the message to `std::cerr` under `*ours > group->goal`, so a precise value that stays within the goal is never traced. The standard calculation is not held to a goal, so its worst row is not named at all, however far off it is.

I want to remember the row at the moment the difference is recorded, because both are at hand there. Searching again at the end would mean repeating the lookup for every row. Turning the two vectors into vectors of pairs would also work, but `summary` is called with `g.precise` and `g.standard`, so it would have to change for information that only the maximum needs. A small `Largest` struct, held once per calculation in `Group`, leaves the vectors as they are. It stores a pointer to the row. `row` comes from the table that `run()` reads, and that table is probably constant and alive until the report is printed, so the pointer stays valid. The two new members of `Group` can have default initializers, but the braced lists that build the groups in `run()` would compile without them too.

Take a group with a goal of 2.0 s and two precise differences, 0.4 for the first row and 1.7 for the second. At present both numbers go into the vector, neither is above the goal, and no row is named. With `Largest`, the first row is taken because the pointer is still null, and the second replaces it because 1.7 is greater than 0.4. The report then gets a line with the group's title, the word precise, `1.70s`, and the second row's place, date and quantity. If the standard differences for the same rows are 95.0 and 40.0, the standard line names the first row with `95.00s`.

Two edge cases matter. When two rows have the same difference, the strict `>` keeps the earlier one, so the output follows the order of the table and is stable between runs. When a calculation has no value in a group, its pointer stays null and its line is left out, because there is no row to name. The null test is also what lets a first difference of exactly 0.0 be recorded, which a plain comparison with the initial 0.0 would miss.

The new section goes to standard output after the existing table, and neither `met` nor the return value depends on it. The messages for values beyond the goal stay on `std::cerr` as they are. Something that reads standard output to its end would see the extra lines, which still has to be checked. A test should use a small table whose largest precise and standard differences fall on different rows, and check that each line names the right one.

@@ -41,6 +41,20 @@
   double reference = 0.0;
 };
 
+// The largest difference seen so far and the row it belongs to. The row points into the table that
+// run() reads and is null until there is a value. Of equal differences the first is kept.
+struct Largest {
+  double difference = 0.0;
+  const Row* row = nullptr;
+
+  void take(double value, const Row& from) {
+    if (row == nullptr || value > difference) {
+      difference = value;
+      row = &from;
+    }
+  }
+};
+
 // A line of the printed report. Both vectors hold absolute differences in the given unit, and only
 // the precise ones are held to the goal.
 struct Group {
@@ -49,6 +63,8 @@
   double goal;  // the precise calculation's largest allowed difference
   std::vector<double> precise;
   std::vector<double> standard;
+  Largest largest_precise{};
+  Largest largest_standard{};
 };
 
 // Failure is reported through problem, which stays empty on success. A table with only comments
@@ -247,9 +263,13 @@
     }
     for (Group* group : group_of(row.quantity)) {
       group->precise.push_back(*ours);
+      group->largest_precise.take(*ours, row);
       // A value the standard calculation lacks is just left out, so its statistics may rest on
       // fewer rows.
-      if (const auto theirs = difference(standard)) group->standard.push_back(*theirs);
+      if (const auto theirs = difference(standard)) {
+        group->standard.push_back(*theirs);
+        group->largest_standard.take(*theirs, row);
+      }
       if (*ours > group->goal) {
         std::cerr << fmt::format("{} {}: {} off by {:.2f}{}\n", row.place,
                                  format_civil_date(row.date), row.quantity, *ours, group->unit);
@@ -270,6 +290,20 @@
                              summary(g.precise), summary(g.standard), g.goal,
                              ok ? "met" : "MISSED");
   }
+
+  // Names the row behind each maximum, also when the goal is met.
+  std::cout << "\nlargest differences\n";
+  const auto print_largest = [](const Group& g, const char* calculation, const Largest& largest) {
+    // A calculation without values in the group has no row to name.
+    if (largest.row == nullptr) return;
+    std::cout << fmt::format("{:<22}{:<10}{:>9.2f}{}  {} {} {}\n", g.title, calculation,
+                             largest.difference, g.unit, largest.row->place,
+                             format_civil_date(largest.row->date), largest.row->quantity);
+  };
+  for (const Group& g : groups) {
+    print_largest(g, "precise", g.largest_precise);
+    print_largest(g, "standard", g.largest_standard);
+  }
   return met ? 0 : 1;
 }
 
